The test that a refused repair changes nothing also claims that no file is touched, but it proves very little about files. The only stray file it sets up is one that a repair leaves alone in any case, and no button's own file is missing. A repair that went on to the files after a refused registry write could still pass. The test should have file faults that a repair really mends, show that a refusal leaves them as they are, and show that the same store is mended once writes are allowed.

RefusedRepairChangesNothing breaks three registry entries and then writes icons\old (2).ico with folder.WriteFile. After the refused repair it compares ListFiles with filesBefore, so it looks as if the file side of the refusal is covered. It is not, because of how that one file gets there. WriteFile only puts bytes on disk, while the fixture's PlantMadeFile also records the path through NoteMadeFile. The contract of the stored layout is that a file not on that list is never removed by a sweep.

With the present lines, old (2).ico is therefore the user's own file as far as the repair is concerned. Suppose RepairButtons carried on to its file phase after the 32-bit view refused a write. It would find a file it must not remove and no file that this test has taken away, so the directory would still equal filesBefore and the assertion would pass. The cause is the setup, not the comparison. The comparison itself is exact: FileList holds each file's size and last write time.

The repair does two kinds of thing to files: it removes unused ones that the program made, and it makes missing ones again. I want both kinds pending when the refusal comes. PlantMadeFile gives the first. Deleting notepad.ico and the shortcut that Link() names gives the second, once for a program icon and once for a shortcut. With the new lines, a repair that wrongly continued would move old (2).ico away, or bring back notepad.ico or cmd.lnk, and any of these makes ListFiles differ from filesBefore. The two deletions are asserted, because a deletion that fails silently would weaken the setup again.

A setup that is quietly harmless is exactly the present fault, so the test should also state that its faults count. I add a small fixture helper, WantsFix, which runs a fresh check and tells whether some finding carries a given Fix. The test asks it for RemoveFile, MakeProgramIcon and MakeShortcut before the refusal is switched on. I prefer this to comparing three long report texts, since the wording is not what this test is about and the Fix value says directly what the repair intends to do. std::any_of needs the algorithm header, so I include it; the std::find calls elsewhere in the tests rely on the same header.

The order of the setup matters. PlantMadeFile writes to the registry, so it has to run before registryBefore is taken, otherwise the dump would differ for a reason that has nothing to do with the repair. Putting it where WriteFile stands now keeps that order. The report lines are taken at the same point, and a check only reads, so neither WantsFix nor Lines() disturbs the two snapshots that follow.

After the refusal I also compare Lines() with the report taken before it. The registry dump and the file list already cover the stored state, but this states the result in the user's terms: the same faults are still reported, and none has gone missing halfway.

The last part sets views.refusedView back to 0 and repairs the same store again. This is the control for the whole test. The repair must not be refused now, the report must be the single line saying that all 3 buttons are in order, old (2).ico must be gone, and notepad.ico and the shortcut must be there again. It shows that the refusal alone held the repair back, and that a refused attempt leaves a store which a later attempt, by an administrator for instance, can still mend. I considered a separate test for this, but it would have to repeat the whole setup and would lose the link to the refused attempt.

I leave star.ico in place on purpose. Its loss makes the button fall back to library icon 1, which changes the entry and the record rather than bringing a file back, so it would add registry work and not sharpen the claim about files. Nothing in the program has to change: the repair's contract already says that the files come after the registry and that a refused write means nothing was changed. The existing assertions about the refusal, the administrator and the message stay as they are.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -85,6 +86,13 @@
         // a value.
         EXPECT_TRUE(NoteMadeFile(stores.records, path));
         return path;
+    }
+    // Whether a check of the store as it is now has a finding that the repair would mend this way,
+    // so a test can show that the faults it seeded are really the repair's to mend.
+    bool WantsFix(Fix fix) {
+        const ButtonCheck check = CheckButtons(views, folder.path());
+        return std::any_of(check.findings.begin(), check.findings.end(),
+                           [fix](const Finding& finding) { return finding.fix == fix; });
     }
     std::wstring Icons() const { return folder.path() + L"icons\\"; }
     std::wstring Link() const { return folder.path() + L"shortcuts\\cmd.lnk"; }
@@ -569,7 +577,15 @@
     WriteString(HKEY_LOCAL_MACHINE, EntryKey(1), L"ButtonText", L"X");
     WriteString(HKEY_CURRENT_USER, EntryKey(0), L"MenuText", L"X");
     WriteString(HKEY_CURRENT_USER, EntryKey(6), L"ButtonText", L"Old");
-    folder.WriteFile(L"icons\\old (2).ico", "x");
+    // Three faults of the files too: one file to remove and two to make again. The unused file is
+    // noted as made, since the repair would leave a user's own file alone even when not refused.
+    const std::wstring unused = PlantMadeFile(L"icons\\old (2).ico");
+    ASSERT_TRUE(::DeleteFileW((Icons() + L"notepad.ico").c_str()));
+    ASSERT_TRUE(::DeleteFileW(Link().c_str()));
+    for (Fix fix : {Fix::RemoveFile, Fix::MakeProgramIcon, Fix::MakeShortcut}) {
+        EXPECT_TRUE(WantsFix(fix)) << static_cast<int>(fix);
+    }
+    const std::vector<std::wstring> linesBefore = Lines();
     const auto registryBefore = DumpRegistry();
     const FileList filesBefore = ListFiles(folder.path());
 
@@ -583,6 +599,8 @@
     // is touched either.
     EXPECT_EQ(DumpRegistry(), registryBefore);
     EXPECT_EQ(ListFiles(folder.path()), filesBefore);
+    // A check still reports the same faults, none of them mended halfway.
+    EXPECT_EQ(Lines(), linesBefore);
     const std::vector<std::wstring> lines = RepairReportLines(repaired);
     ASSERT_FALSE(lines.empty());
     // rfind at position 0 matches only at the start, so this tests that the first line begins with
@@ -593,6 +611,16 @@
                              0),
               0u)
         << ::testing::PrintToString(lines[0]);
+
+    // With the writes allowed the same store is mended, files included, so only the refusal held
+    // the repair back.
+    views.refusedView = 0;
+    const RepairResult allowed = RepairButtons(views, folder.path());
+    EXPECT_FALSE(allowed.refused);
+    EXPECT_EQ(allowed.after.ReportLines(), std::vector<std::wstring>{L"All 3 buttons are in order."});
+    EXPECT_FALSE(FileExists(unused));
+    EXPECT_TRUE(FileExists(Icons() + L"notepad.ico"));
+    EXPECT_TRUE(FileExists(Link()));
 }
 
 // The command line: the report line by line and the exit codes. On Windows 11 a note that no
